In the graphics mode, a program that runs slower than the page's clock can go a long stretch without letting the browser run, so the canvas freezes and new key presses wait. When a changed picture has waited too long, the page should get a short turn to show it and take input, even though the program is behind. Programs that keep pace should not be slowed.

While the page is in sight, `meet_page` gives the browser time only inside its `while (now < target)` loop. When the program lags, `now` is already at or past `target`, so the loop body is skipped and the function goes straight to `catch_up` and `look_around`. Nothing there sleeps. The gathered picture is asked for on the way into a sleep, through `sleep_page`, so a lagging program also leaves its changed picture unrequested. Key events probably wait too, because the browser can deliver them only when it gets to run.

Take a tick that covers 10 ms of emulated time but costs 12 ms to compute. Each wait finds the page past its target, and the lag grows by 2 ms a tick. `catch_up` moves the anchor only once the lag exceeds 100 ms, so roughly half a second can pass before a sleep happens again. With the new check, suppose a change is noted at page time 0. The following meetings come at 12, 24, 36 and 48 ms and go on as before. The one at 60 ms finds the change more than 50 ms old and sleeps for 17 ms, which asks for the picture and lets the browser work. For a program that keeps pace, `target - now` might be 10 ms. That is above the 8 ms of `PICTURE_GATHER_NS`, so the ordinary sleep asks for the picture and the extra one does not follow.

I considered sleeping at every meeting that finds the program behind, but the browser's timers round short sleeps up to a few milliseconds, and paying that each tick would make a slow program much slower. Lowering the re-anchoring limit would alter the pacing rules shared with the window backend. The age of the waiting picture is already kept in `picture_since_`, so it can limit how often the extra sleep happens without any new state. I choose 17 ms because it spans one frame at 60 Hz, so the requested animation frame has a fair chance to arrive within it. A lagging program does lose some speed to this, which I accept in return for a live page.

The extra sleep belongs before `catch_up`, so that the time it takes counts in the lag measured there. The page may also go out of sight during it, so `stand_still_while_away` has to follow, and the clock must be read again before `look_around` uses it. I sleep once instead of looping until the program is level, since a lagging program might never get there. The graphics mode condition keeps a change left over from before a switch to the text screen from causing this sleep.

A test should use a page clock that moves on between waits by more than the emulated time. It should pin down that no extra sleep happens while the change is younger than 50 ms, and that one 17 ms sleep and a picture request happen once it is that old. A second case should hide the page during that sleep and check that emulated time does not jump on return.

@@ -23,6 +23,15 @@
 // after the change: a tick drawn in steps a few milliseconds apart makes one picture, not one a
 // step, each of which costs the browser a frame.
 constexpr std::int64_t PICTURE_GATHER_NS = 8 * std::int64_t(pc::NS_PER_MS);
+
+// A program slower than the page's clock has no time left to sleep, and without a sleep the page
+// neither draws nor takes a key. In the graphics mode a change not asked for after this long is
+// late: the program then sleeps although it is behind.
+constexpr std::int64_t PICTURE_LATE_NS = 50 * std::int64_t(pc::NS_PER_MS);
+
+// How long it sleeps for a late picture: one frame of a 60 Hz screen, so that the animation frame
+// asked for can come.
+constexpr std::int64_t LATE_PICTURE_SLEEP_NS = 17 * std::int64_t(pc::NS_PER_MS);
 
 // Samples are made at most this often, well within the speaker's lead.
 constexpr std::int64_t SPEAKER_PUMP_STEP_NS = 2 * std::int64_t(pc::NS_PER_MS);
@@ -118,7 +127,8 @@
 }
 
 // Back to the page's clock: sleeps until the page reaches the emulated time, or on the text screen
-// until input comes.
+// until input comes. A program behind the page's clock sleeps only for a late picture, once, and
+// is further behind for it; catch_up then judges the whole lag.
 std::int64_t WebBackend::meet_page() {
     stand_still_while_away();
     std::int64_t now = read_page_clock();
@@ -133,6 +143,14 @@
             real_time_.anchor(now, pc::now_ns());
             break;
         }
+    }
+    const bool picture_late = pc::video_mode() == pc::VideoMode::GRAPHICS && picture_since_ >= 0 &&
+                              now - picture_since_ >= PICTURE_LATE_NS;
+    if (picture_late) {
+        // Input that ends this sleep early needs nothing more: the program looks at it next.
+        sleep_page(now, LATE_PICTURE_SLEEP_NS);
+        stand_still_while_away();
+        now = read_page_clock();
     }
     real_time_.catch_up(now, pc::now_ns());
     look_around(now);
